The name tables in `Mod` get room for every define, state, action, move and ai statement, including statements that only use a name and are then skipped. In a script that runs its states often, the state table is sized for far more names than it can hold. Repeated states, actions, moves and ais are also collected into lists that nobody reads. Please give each table room for just the names that will be offered to it, and collect repeats for defines only. Lookups and the list of repeated defines must give the same results as today.

The constructor handles names in two steps that do not agree. `CountOf` adds up `Statements(keyword).size()` for the keywords of a table, and that sum becomes the size passed to the `NameTable`. Later `AddNames` walks the same statements and skips those whose role is `Role::kUses` or whose `words` is 0. The rule for what goes into a table therefore stands only in the second step, and the first step sizes the table as if the rule did not exist.

This matters because uses are common for four of the five keywords. A state is opened once and may be run from many places, and actions, moves and ais are started again and again inside actors. Each of these uses is a statement of the same keyword, so it raises the count although it never reaches `Add`. `NameTable` takes its argument as the most names that will be added and keeps at most half of its slots taken, so a count that is too high probably costs memory in direct proportion.

A small example shows the gap. Suppose one file opens the states `fall` and `rise`, and the body of `rise` runs `fall` three times. `Statements(Keyword::kState)` then has five entries, so `CountOf` returns 5 and `states_` is made for five names. `AddNames` skips the three uses and adds two. Under the new lines `CountNames` returns 2, the table is made for two names, and the same two names go in. `HasState` answers as before for both.

The second waste is in the result of `AddNames`. It always builds a vector of the statements whose name is already there, but the constructor keeps that vector only for `Keyword::kDefine`. For states, actions, moves and ais the vector is filled and then dropped at the end of the expression. A comment in the constructor even says so. It is harmless, but the function does work for four keywords that only one keyword needs.

I want the rule to stand in one place, so I put it into a small predicate, `GivesName`, which is true when the role is not `Role::kUses` and `words` is not 0. `CountNames` and the loop that fills the table both ask it. If the rule ever changes, the size and the contents change together. The alternative of repeating the condition inside `CountOf` would fix the number today, but it would leave two copies that can drift apart, which is the same weakness in another form. For a table that must be told its maximum in advance, a count that becomes too low would be worse than one that is too high.

Counting and filling also belong together, so `TableOf` does both: it makes a `NameTable` with `CountNames` of its keywords, fills it and returns it. The constructor then no longer needs a size in the initializer list and a matching `AddNames` call in the body, and nobody can pass one set of keywords to the first and another set to the second. The three sets get names next to each other: `kDefineKeywords`, `kStateKeywords` and `kOtherKeywords`, the last of which is the present `kNaming`.

I considered collecting all `NamedPlace` values into a temporary vector first and using its size. That would walk the statements only once, but it would hold every name twice for a moment, which works against the aim of using less memory. The counting walk reads only the role and the word count of each statement and touches no text, so a second walk over the vectors is the cheaper choice.

The repeats need some care with member order. `repeatedDefines_` is declared after `defines_` in the class, so it is not yet constructed while the initializer list builds `defines_`, and passing its address there in order to fill it would be wrong. I therefore let the three tables start empty and assign them in the body, where all members exist. `NameTable` holds only two vectors, so the assignment is a move. `TableOf` takes an optional pointer for the repeats, and only the call for defines passes one. For the other tables the return value of `Add` is still examined, but nothing is stored.

The order of insertion has to stay as it is, because the first place of a name wins. Today the loop runs over the files and then over the statements of one keyword, and for the shared table the constructor goes through actions, then moves, then ais. `TableOf` nests its loops the same way: keywords outside, then files, then statements. The `statement` field stays the index among all statements of the keyword, skipped ones included. `DefineOf` uses that index directly on `Statements(Keyword::kDefine)`, so numbering only the names that pass the predicate would make it return the wrong statement.

Repeated defines show that the results hold. Take two files that both say `define LIMIT 5` as their only define. At present `CountOf` returns 2, the first file's place is kept, and `repeatedDefines_` receives one entry with `file` 1. With `TableOf` the count is again 2, because repeats still have to be offered to the table, and the same single entry is pushed, pointing into `files_`. I count repeats on purpose: finding out which names are distinct would already need the table.

At the edges, a keyword may have statements but no names, for example a lone `define` with no kept word. The count then falls from 1 to 0. A table made for zero names is nothing new, since a set of files with no defines at all already gives `defines_` that size, and lookups have to work there too. The statement itself is still skipped.

A test should pin the behaviour rather than the size, which `NameTable` does not expose through its public functions. Useful cases are a state that is opened once and run many times, with `HasState` true for it and false for a name that is only run; a define without a word in front of a good one, with `DefineOf` pointing at the good one; and the same define in two files, with exactly one entry in `RepeatedDefines`. A name given to both an action and a move should be found by `Defines` and should leave `RepeatedDefines` empty.

@@ -1,10 +1,10 @@
 /*
  * Gathers the facts of every source and indexes the names they define across files. The
- * constructor reads each file once and sizes three name tables by the number of statements that
- * may go into them. It fills the tables in file and statement order, so the first definition of a
- * name wins. It then works out the panel defines, whether any user file is given and whether all
- * includes are present. PlacedStatement pointers point into files_, which is not changed after
- * construction.
+ * constructor reads each file once and makes three name tables, each with room for the names that
+ * the statements of its keywords give. For each keyword it adds the names in file and statement
+ * order, so the first definition of a name wins. It then works out the panel defines, whether any
+ * user file is given and whether all includes are present. PlacedStatement pointers point into
+ * files_, which is not changed after construction.
  */
 #include "check/facts/Mod.h"
 
@@ -20,8 +20,11 @@
 using language::Keyword;
 using language::Role;
 
-// Actions, moves and ais share one table, so a name among them is kept once.
-constexpr std::array<Keyword, 3> kNaming = {Keyword::kAction, Keyword::kMove, Keyword::kAi};
+// The keywords whose statements give the names of each table. Actions, moves and ais share one
+// table, so a name among them is kept once.
+constexpr std::array<Keyword, 1> kDefineKeywords = {Keyword::kDefine};
+constexpr std::array<Keyword, 1> kStateKeywords = {Keyword::kState};
+constexpr std::array<Keyword, 3> kOtherKeywords = {Keyword::kAction, Keyword::kMove, Keyword::kAi};
 
 std::string_view LastPart(std::string_view path) {
   // Both kinds of slash separate parts, so paths written either way compare by file name.
@@ -29,32 +32,46 @@
   return slash == path.npos ? path : path.substr(slash + 1);
 }
 
-std::size_t CountOf(const std::vector<FileFacts>& files, std::span<const Keyword> keywords) {
+/// Whether the first word of a statement is the name of what it defines or opens. Statements that
+/// use something and those with no kept word give no name.
+bool GivesName(const Statement& statement) {
+  return statement.role != Role::kUses && statement.words != 0;
+}
+
+/// How many names the statements of the keywords give, repeats among them.
+std::size_t CountNames(const std::vector<FileFacts>& files, std::span<const Keyword> keywords) {
   std::size_t count = 0;
-  for (const FileFacts& file : files) {
-    for (const Keyword keyword : keywords) count += file.Statements(keyword).size();
+  for (const Keyword keyword : keywords) {
+    for (const FileFacts& file : files) {
+      for (const Statement& statement : file.Statements(keyword)) {
+        if (GivesName(statement)) ++count;
+      }
+    }
   }
   return count;
 }
 
-/// Adds the first word of each statement of the keyword that defines or opens something. The result
-/// is those whose name is there already.
-std::vector<PlacedStatement> AddNames(const std::vector<FileFacts>& files, Keyword keyword,
-                                      NameTable& table) {
-  std::vector<PlacedStatement> again;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& statements = files[i].Statements(keyword);
-    for (std::size_t k = 0; k < statements.size(); ++k) {
-      // Used statements and those with no kept word add nothing. k is the index among the
-      // statements of this keyword, which DefineOf relies on.
-      if (statements[k].role == Role::kUses || statements[k].words == 0) continue;
-      const NamedPlace* before =
-          table.Add({files[i].WordText(statements[k], 0), static_cast<std::uint32_t>(i),
-                     static_cast<std::uint32_t>(k)});
-      if (before != nullptr) again.push_back({i, &statements[k]});
+/// The names that the statements of the keywords give, each with its first place: the keywords are
+/// taken in their order, and for each of them the files and their statements in theirs. Statements
+/// whose name is there already are added to `again`, unless that is null.
+NameTable TableOf(const std::vector<FileFacts>& files, std::span<const Keyword> keywords,
+                  std::vector<PlacedStatement>* again = nullptr) {
+  NameTable table(CountNames(files, keywords));
+  for (const Keyword keyword : keywords) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::vector<Statement>& statements = files[i].Statements(keyword);
+      // k counts all statements of this keyword, also those without a name: DefineOf relies on it.
+      for (std::size_t k = 0; k < statements.size(); ++k) {
+        const Statement& statement = statements[k];
+        if (!GivesName(statement)) continue;
+        const NamedPlace* before =
+            table.Add({files[i].WordText(statement, 0), static_cast<std::uint32_t>(i),
+                       static_cast<std::uint32_t>(k)});
+        if (before != nullptr && again != nullptr) again->push_back({i, &statement});
+      }
     }
   }
-  return again;
+  return table;
 }
 
 std::vector<FileFacts> FactsOf(std::span<const Source> sources, const CommandTable& commands) {
@@ -67,19 +84,15 @@
 
 }  // namespace
 
-// Members are built in declaration order: commands_ must exist before files_ reads with it, and
-// files_ before the tables are sized by its counts.
+// Members are built in declaration order: commands_ must exist before files_ reads with it. The
+// tables are made in the body, because repeatedDefines_ is declared behind defines_ and must exist
+// before the repeats go into it.
 Mod::Mod(std::span<const Source> sources, const Knowledge& knowledge)
-    : knowledge_(knowledge),
-      commands_(knowledge.words),
-      files_(FactsOf(sources, commands_)),
-      defines_(CountOf(files_, std::array{Keyword::kDefine})),
-      states_(CountOf(files_, std::array{Keyword::kState})),
-      otherNames_(CountOf(files_, kNaming)) {
-  // Only repeats of defines are kept; repeats of states and other names are dropped.
-  repeatedDefines_ = AddNames(files_, Keyword::kDefine, defines_);
-  AddNames(files_, Keyword::kState, states_);
-  for (const Keyword keyword : kNaming) AddNames(files_, keyword, otherNames_);
+    : knowledge_(knowledge), commands_(knowledge.words), files_(FactsOf(sources, commands_)) {
+  // Only repeats of defines are collected; nobody asks for those of states and other names.
+  defines_ = TableOf(files_, kDefineKeywords, &repeatedDefines_);
+  states_ = TableOf(files_, kStateKeywords);
+  otherNames_ = TableOf(files_, kOtherKeywords);
   panelDefines_.reserve(files_.size());
   for (const FileFacts& file : files_) panelDefines_.push_back(PanelDefinesOf(file));
   hasUserFile_ = std::ranges::any_of(files_, IsUserFile);
